Converting between full and sparse storage handles elements one at a time in most cases, even where a long stretch has nothing to skip. Only a matrix without any zero is copied as a block when it becomes sparse. Block-structured matrices, nearly full ones and row vectors gain nothing from that, and neither does the way back to full storage.

Please let kxMustBeSparse copy longer zero-free pieces of columns and row vectors as blocks, and let kxMustBeFull do the same for longer pieces of a column whose entries lie in consecutive rows. The resulting arrays must stay exactly the same.

The present code has one bulk path, copyAll, and its comment gives the condition: no element of the matrix is zero. There the values go over with copyElements and the row indices come from std::iota. A single zero anywhere puts the matrix outside that condition, although most of its columns may still be solid blocks of entries.

The information needed to do better is already being computed. For a piece longer than kShortPiece, fillPiece calls count, but it only compares the result with 0 so that it can leave an empty piece out. The opposite answer, a count equal to length, is thrown away, and the piece goes to writeAll, which probably stores each element separately and advances the entry by whether that element is non-zero. Such a loop carries a dependency from one element to the next, which a block copy does not have.

Row vectors have no shortcut at all. fillRow goes through every column, stores the value if entry has not reached entries_, adds entriesAt and writes jc. A row of a thousand non-zero values takes a thousand such steps, even though its values are already in entry order and its column ends are simply consecutive numbers.

The way back has the same weakness. The inner loop of expand writes column[array->ir[e]] = source[e] for each entry, so even a completely stored column is scattered through its row indices. In addition, expandAll always asks for a cleared array through newZeroedFull, including when every element is about to be overwritten.

I keep the existing division into pieces and make each one a three-way decision: empty, solid or mixed. In fillPiece this costs one more comparison per piece, because the count is there already. A solid piece gets its values by block copy and its row indices by std::iota starting at row, and the function returns entry + inPiece. A mixed piece continues to writeAll exactly as today, and pieces of at most 16 elements still skip the count.

An alternative is to search for runs of arbitrary start and length, which would also catch a run that begins in the middle of a piece. That needs a decision per element, and the code deliberately avoids those, because whether a single element is zero cannot be predicted. Fixed pieces bound the extra work to one count for every 128 elements, so I accept that a solid run straddling two pieces is only copied in bulk where it fills one of them.

The solid path in fillPiece needs no special care near the end of the blocks. The choice between writeAll<false> and writeAll<true> probably exists because writeAll writes an element before it knows whether that element is an entry. A solid piece writes exactly length entries, all of which belong to the total in entries_, so it cannot run past blocks that have room for that total.

For rows I split the work into a loop over pieces and a function for one piece. An empty piece fills its column ends with the unchanged entry, a solid one copies the values and numbers the ends from entry + 1, and a mixed one runs the present loop with its guard against writing behind the last entry. Rows now pay for a count on each longer piece, which the present row code does not do. I think this is justified, since fillPiece already makes the same trade for columns and both the empty and the solid outcome save the slower loop.

Expansion can recognise a run without counting anything. Row indices increase strictly within a column, so a piece of entries covers consecutive rows exactly when its last index minus its first equals length - 1. That takes two reads, after which the piece is copied to the column at its first row. I keep the same length threshold here, because a memcpy of one or two elements would probably cost more than the plain store. This also means that kPiece and kShortPiece have to move from the class to the namespace, where both directions can use them.

When the number of stored entries equals the number of elements, expandAll can take newFull instead of newZeroedFull. In a sound sparse array, that equality means that every column is complete, so expand writes every real part and, for a complex array, every imaginary part as well. This relies on the promises that kxArray makes about sparse arrays, and the library trusts its operands in that respect already. An array without elements has nothing to clear, so it may take either route.

As an example, take a real 300-by-1 double column that is non-zero only in rows 128 to 255, counted from 0. Today the first piece is left out, the second goes through writeAll for its 128 elements, and the last piece of 44 is left out. The result has ir running from 128 to 255 and jc[1] equal to 128. Under the new code the second piece has a count of 128, so its values are copied and std::iota starts at 128, which gives the same ir and the same jc. On the way back, 255 - 128 is 127, which equals length - 1, and the 128 values are copied to row 128 at once instead of in 128 separate stores.

A 1-by-200 row with its only zero at index 150 shows the mixed case. Today every column passes through the loop, and jc[200] ends at 199. Under the new code the first 128 columns form a solid piece, so jc[1] to jc[128] become 1 to 128 without a test per element. The remaining 72 columns contain the zero, take the element loop from entry 128 onwards, and also end at 199.

The special values need no rule of their own as long as I decide through the same count. NaN compares different from zero and is an entry, while negative zero is not, so a piece containing either zero is never solid. For complex arrays an element with a zero real part and a non-zero imaginary part must still be an entry, and copying both blocks for a solid piece preserves its zero real part. Stored zeros in a sparse operand expand to zeros under either path, since the values are copied without being looked at.

The tests should check equality of results, not speed. I would compare values, ir, jc and nzmax with a simple element-wise conversion for lengths 16, 17, 127, 128, 129 and 300, as columns and as rows, with no zero, with one zero at either end of a piece, and with whole pieces of zeros. Real and complex data and every element width belong in that matrix. Expansion additionally needs a column with one missing row, a column with a run that starts below the first row, and a completely stored matrix, because that last case no longer starts from cleared memory. Callers such as the linear assignment code, which converts its source and its right-hand side, should notice no difference in the arrays that they receive.

@@ -13,6 +13,11 @@
 
 namespace kxrt {
 namespace {
+
+/// So many elements or entries are looked at together: few enough that a byte can count them.
+constexpr std::size_t kPiece = 128;
+/// Up to this length, finding out whether a piece can be left out or copied as a block costs more than it may save.
+constexpr std::size_t kShortPiece = 16;
 
 /// The elements of a full matrix made entries, in two passes: one counts, the other fills blocks of the right size.
 /// Neither decides anything for a single element, whose being zero no processor can foresee.
@@ -53,11 +58,6 @@
     }
 
   private:
-    /// Short enough that a byte can count it.
-    static constexpr std::size_t kPiece = 128;
-    /// Where counting first, which may save the rest, costs more than the rest.
-    static constexpr std::size_t kShortPiece = 16;
-
     /// 1 for an element that compares different from zero, else 0; in arithmetic that every processor does for several
     /// elements at a time.
     static auto nonZero(T value)
@@ -98,29 +98,57 @@
     void fillRow(kxArray* made) const
     {
         std::fill_n(made->ir, entries_, 0U);
-        unsigned* const jc = made->jc;
+        unsigned entry = 0;
+        for (std::size_t column = 0; column < columns_; column += kPiece) {
+            const std::size_t length = std::min<std::size_t>(kPiece, columns_ - column);
+            entry = fillRowPiece(made, entry, column, length);
+        }
+    }
+
+    /// Fills from `entry` with a piece of the only row, and returns where the next piece goes on.
+    unsigned fillRowPiece(kxArray* made, unsigned entry, std::size_t position, std::size_t length) const
+    {
+        unsigned* const ends = made->jc + position + 1;
+        if (length > kShortPiece) {
+            const unsigned inPiece = count(position, length);
+            if (inPiece == 0) {
+                std::fill_n(ends, length, entry);
+                return entry;
+            }
+            if (inPiece == length) {
+                copyValues(made, entry, position, length);
+                std::iota(ends, ends + length, entry + 1);
+                return entry + inPiece;
+            }
+        }
         T* const re = static_cast<T*>(made->pr);
         T* const im = static_cast<T*>(made->pi);
-        unsigned entry = 0;
-        for (std::size_t column = 0; column < columns_; ++column) {
+        for (std::size_t i = 0; i < length; ++i) {
             if (entry != entries_) { // behind the last entry only zeros remain
-                re[entry] = re_[column];
+                re[entry] = re_[position + i];
                 if constexpr (kComplex) {
-                    im[entry] = im_[column];
+                    im[entry] = im_[position + i];
                 }
             }
-            entry += static_cast<unsigned>(entriesAt(column));
-            jc[column + 1] = entry;
+            entry += static_cast<unsigned>(entriesAt(position + i));
+            ends[i] = entry;
+        }
+        return entry;
+    }
+
+    /// The values of successive elements none of which is zero, to the entries from `entry`.
+    void copyValues(kxArray* made, unsigned entry, std::size_t position, std::size_t length) const
+    {
+        copyElements(static_cast<T*>(made->pr) + entry, re_ + position, length, sizeof(T));
+        if constexpr (kComplex) {
+            copyElements(static_cast<T*>(made->pi) + entry, im_ + position, length, sizeof(T));
         }
     }
 
     /// Where no element is zero, the values are the entries already.
     void copyAll(kxArray* made) const
     {
-        copyElements(made->pr, re_, entries_, sizeof(T));
-        if constexpr (kComplex) {
-            copyElements(made->pi, im_, entries_, sizeof(T));
-        }
+        copyValues(made, 0, 0, entries_);
         for (std::size_t column = 0; column < columns_; ++column) {
             unsigned* rows = made->ir + column * rows_;
             std::iota(rows, rows + rows_, 0U);
@@ -131,8 +159,17 @@
     /// Fills from `entry` with a piece of a column, and returns where the next piece goes on.
     unsigned fillPiece(kxArray* made, unsigned entry, std::size_t position, unsigned row, std::size_t length) const
     {
-        if (length > kShortPiece && count(position, length) == 0) {
-            return entry;
+        if (length > kShortPiece) {
+            const unsigned inPiece = count(position, length);
+            if (inPiece == 0) {
+                return entry;
+            }
+            if (inPiece == length) {
+                copyValues(made, entry, position, length);
+                unsigned* const rows = made->ir + entry;
+                std::iota(rows, rows + length, row);
+                return entry + inPiece;
+            }
         }
         return entries_ - entry >= length ? writeAll<false>(made, entry, position, row, length)
                                           : writeAll<true>(made, entry, position, row, length);
@@ -178,14 +215,30 @@
     return made;
 }
 
+/// Puts successive entries of a column in their rows; as a block where the rows are successive too. Since rows increase
+/// strictly, the first and the last tell.
+template <typename T>
+void expandPiece(const unsigned* rows, const T* values, std::size_t length, T* column)
+{
+    if (length > kShortPiece && rows[length - 1] - rows[0] == length - 1) {
+        copyElements(column + rows[0], values, length, sizeof(T));
+        return;
+    }
+    for (std::size_t i = 0; i < length; ++i) {
+        column[rows[i]] = values[i];
+    }
+}
+
 template <typename T>
 void expand(const kxArray* array, const void* from, void* to)
 {
     const auto* source = static_cast<const T*>(from);
     auto* column = static_cast<T*>(to);
     for (unsigned j = 0; j < columnsOf(array); ++j, column += rowsOf(array)) {
-        for (unsigned e = array->jc[j]; e < array->jc[j + 1]; ++e) {
-            column[array->ir[e]] = source[e];
+        const std::size_t end = array->jc[j + 1];
+        for (std::size_t entry = array->jc[j]; entry < end; entry += kPiece) {
+            const std::size_t length = std::min<std::size_t>(kPiece, end - entry);
+            expandPiece<T>(array->ir + entry, source + entry, length, column);
         }
     }
 }
@@ -193,7 +246,10 @@
 ArrayOwner expandAll(const kxArray* array)
 {
     const kxClassID id = classOf(array);
-    ArrayOwner made = newZeroedFull(dimensions(array), id, complexityOf(array));
+    // Where every element is stored, every one is written below, and nothing needs to be cleared.
+    const bool allStored = entriesOf(array) == elementsOf(array);
+    ArrayOwner made = allStored ? newFull(dimensions(array), id, complexityOf(array))
+                                : newZeroedFull(dimensions(array), id, complexityOf(array));
     withElementWidth(id, [&]<typename T>(std::type_identity<T>) {
         expand<T>(array, array->pr, made->pr);
         if (isComplex(array)) {
